The Size column has no unit above megabytes, so a file of four and a half gigabytes shows as "4608MB". Video files and disk images are hard to read and compare that way. Files of one gigabyte (1024 MB) or more should show in gigabytes with one decimal, rounded down, for example "4.5GB". Smaller files must keep the text they have today.

`bytesString` derives `kb` from the file size, and once `kb` reaches 1024 it returns the size divided by 1048576 with "MB" behind it. No step follows that one, so the megabyte number keeps growing with the file. A file of 4831838208 bytes comes out as "4608MB ", and the reader has to divide by 1024 to see that it is four and a half gigabytes. The list view's Size column returns this text directly, so this function is the right place for the new unit.

I could follow the megabyte branch and use plain whole division, but that loses too much at this scale. Every file from one gigabyte up to just under two would read "1GB", where today's text at least tells 1100MB from 1900MB. One decimal keeps a useful part of that difference and is still short. I cut the decimal off instead of rounding it, because the existing comment says that whole division rounds down for kilobytes and megabytes, and a column that rounds in two directions would be confusing. Integer arithmetic is enough: the remainder after whole gigabytes, times ten, divided by a gigabyte, gives the digit. The remainder is below 1073741824, so the product fits easily in a `qint64`.

For 4831838208 bytes the whole part is 4 and the remainder is 536870912, which gives the digit 5, so the text becomes "   4.5GB ". For 2147483647 bytes, one short of two gigabytes, today's text is "2047MB " and the new one is "   1.9GB ". The boundary is inclusive: 1073741824 bytes change from "1024MB " to "   1.0GB ", while 1073741823 bytes stay at "1023MB ". The whole part keeps the field width of 4 that the megabyte number has, and the trailing space stays too. I keep the ".0" for even sizes so that the texts all have the same form.

With a third unit, bare factors such as 1048576 become easy to misread, so I name the three units next to the file's other local constants and use them in the divisions. They are `qint64`, because a gigabyte times a small factor already exceeds 32 bits. The new text goes through `tr` like the megabyte one. The decimal point is part of the translatable text, so I add a translator comment saying that a language may use its own separator. Until a translation has the new entry, the English form appears, which is still readable.

Tests should pin down both sides of the boundary, the size just under two gigabytes and one size with a non-zero decimal, including the padding. A file resized to the wanted length is probably sparse on the usual file systems, so such a test need not write gigabytes of data. Sorting by size still has to be checked: it should work from the file's size and not from this text, as "1.5GB" would otherwise sort before "900MB". The Date sort already takes its key from the file's modification time, so the Size sort probably uses the file as well.

@@ -43,6 +43,12 @@
 
 // The icons of folders are kept under this key; a type id always holds a "/".
 const QString folderKey;
+
+// The units of the Size column in bytes. They are 64 bits wide, as sizes in gigabytes and the
+// products made from them do not fit into an int.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
 
 // Calls make only when the key is not there yet and keeps whatever it returns, so a type's icon is
 // looked up once per batch.
@@ -181,11 +187,20 @@
     if (d->device || d->folder)
         return QString();
     const qint64 size = d->file.size();
+    // Whole gigabytes alone would show 1.1 and 1.9 of them alike, so the first decimal is shown
+    // too. It is cut off and not rounded, as the smaller units round down as well: 2147483647
+    // bytes, one less than two gigabytes, show as 1.9GB.
+    if (size >= gigabyte) {
+        const qint64 tenths = size % gigabyte * 10 / gigabyte;
+        //: %1 is the number of whole gigabytes and %2 the first decimal; use the decimal
+        //: separator of the language between them.
+        return tr("%1.%2GB ").arg(size / gigabyte, 4).arg(tenths);
+    }
     // Whole division rounds down here and for the megabytes: 1572864 bytes, one and a half
     // megabytes, show as 1MB.
-    const qint64 kb = size / 1024;
-    if (kb >= 1024)
-        return tr("%1MB ").arg(size / 1048576, 4);
+    const qint64 kb = size / kilobyte;
+    if (size >= megabyte)
+        return tr("%1MB ").arg(size / megabyte, 4);
     // The remainder is padded with zeros to three digits: 1034240 bytes are 1010 KB, split into 1
     // and 10 and shown as 1,010KB.
     if (kb > 1000)
